The OSRM client tests never look at most of what a leg request is given. The leg's end point, the route options and the stop token go unchecked, and the scripted leg always answers at once, so a stop that arrives during a request cannot be tested. The tests should pin down that each try gets its leg's two points and the route's options, that a leg waits for the previous answer, that a retry counts against the pacer limit, and that a cancelled leg or a stop mid-request ends the route. A regression there would pass unnoticed today.

The leg function is the seam through which these tests see the client. The `LegFunction` type hands over five things: the start point, the end point, the transport, the route options and a stop token. The scripted stand-in records the leg index, which it derives from the start point, and the transport. The end point is used to draw a line, but it is not recorded. The lambda in `Fixture` leaves the options and the stop token unnamed, and its comment says outright that they are dropped.

That leaves real blind spots. If the client sent the wrong end point, lost the options on a retry, or passed a default stop token, the tests that read `calls` and `transports` would not notice. `Fixture::route()` cannot even pose the question for options, because it passes `{}` to `client.route` every time. The avoid settings and vehicle dimensions in `RouteOptions` matter to the user, so I want a check that they arrive.

The second gap is time. `scriptedLeg` is a coroutine, but it never suspends: it returns a queued outcome or a computed line straight away. A route can therefore sleep only in the client's pause before a retry or in the pacer, and those are exactly the two cases the stop test loops over. For a user on a slow link, the likeliest moment to press stop is while a request is in flight, and that third case cannot be expressed with the present script.

I want to widen the script instead of writing a second leg function for the new tests. `Script` already keeps one list entry per call for `calls` and `transports`, so the end points, the options and the fake time of the call fit as three more parallel lists. Index n then means the same call in each list. Existing tests ignore the new lists and keep reading the ones they know.

For slow answers I give the script a map from leg index to seconds, read with `value(i)`, so a leg that is not mentioned yields zero and answers at once as it does now. When the number is positive, `scriptedLeg` sleeps through the same `FakeClock` as the client and the pacer, and passes it the stop token it received. If the sleep reports false, the leg returns `RoutingCancelled`, which is one of the three alternatives of `LegOutcome` and is the natural answer for a request that was stopped.

Using the fake clock has one consequence that a test author must know: the answer's delay lands in `clock.sleeps` beside the retry pauses. I consider that acceptable, because only tests that ask for a slow leg are affected, but the comment on the map says so. A separate real timer would keep the list pure, at the cost of real waiting and of a stop test that could no longer assert that `now` is still 0.

The wait has to come before the reference into `script->outcomes` is taken. Holding a reference to a map element across a suspension would be fragile if anything else touched the map meanwhile. The call is logged before the wait, so a request that is stopped halfway still counts as one that was made.

`Fixture::route()` gets the options as a trailing parameter with an empty default. Placing it last is slightly out of step with the order of `client.route`, where the options come before the run. It keeps the existing calls that pass a profile and a run valid without touching them, which is worth more here than matching the order.

The first new test routes four points with `avoidTolls` set and a vehicle height of 3.5, and makes leg 1 fail once. The expected calls are 0, 1, 1, 2, and the expected end points are (0, 10) to (1, 11), then (1, 11) to (2, 12) twice, then (2, 12) to (3, 13). Under the present script the first list could be checked, but the end points and the options could not. Including a retry matters, because a repeat is the place where an argument that was moved away would turn up empty.

The second one gives leg 0 an answer after 7 seconds and leg 1 after 3. With legs requested strictly in turn, the three calls come at 0, 7 and 10. At present every leg answers in the same instant, so nothing in the timing separates a client that waits for each answer from one that sends all its requests together. A third, small test queues `RoutingCancelled` for leg 1 of a longer route and expects a cancelled result, the calls 0 and 1, and no pause.

The pacer deserves a case where the retry itself is what tips the balance. `OSRMDirectionsPacer` admits 45 requests in 60 seconds, and its header says that a request beyond that waits until the oldest admission leaves the window, plus a tenth of a second. A route of 45 legs fits exactly. If leg 0 fails once with `routerError`, the first request goes out at 0, the client pauses for 2 seconds, the next 44 requests go out at 2, and the 46th has to wait until 60.1. If retries bypassed the pacer, the last request would go out at 2 as well, so the time of the last call decides the matter.

The same route shows the waiting text in a real run. While the 46th request is held back, 44 legs are done, so the status reads "Routing leg 45 of 45…" followed by the sentence about OSRM's limit. I check that this text appears, that the last text is without it, and that `isWaiting()` is false at the end. I compare the time with a small tolerance, because 60.1 is the result of floating-point sums, and I do not fix the total number of texts, since that is not what this test is about.

The stop test loops over a `bool`, which has no room for a third place. I replace it with a small local enum for the pause, the pacer and the request, and rename the test to match. Every present check stays: the route is unfinished, something is pending, the stop ends it, the result is cancelled and the clock still reads 0. For the request case, leg 0 is told to answer after 7 seconds, and the stop arrives while that sleep is pending. If the client failed to pass its token on, the route would never finish without the clock, and `driveUntil` would return false after its 2000 ms limit.

I also add one check after the stop: the number of calls is 0 when the route was held in the pacer and 1 in the other two cases. It confirms that a stop does not let a further request slip out. The expectations rest on the contracts in the client, pacer and progress headers, so I expect them to hold with the client as it is, and no production code has to change.

@@ -27,6 +27,15 @@
     // Retries show up as repeated numbers, so {0, 1} means two legs tried once each.
     QList<int> calls; // leg index per call
     QList<OSRMTransport> transports;
+    // The rest of what a call was given, and the fake time at which it came. Like the two lists
+    // above they get one entry per call, so index n is the same call in all of them.
+    QList<std::pair<GeoCoordinate, GeoCoordinate>> ends; // from, to
+    QList<RouteOptions> options;
+    QList<double> times;
+    // Seconds until a leg answers, per leg index; a leg not listed answers at once. The wait runs
+    // on the clock, so it is listed among the clock's sleeps too.
+    QMap<int, double> answerSeconds;
+    FakeClock *clock = nullptr; // set by Fixture
     int lineLength = 3;
 };
 
@@ -37,14 +46,25 @@
     return int(std::lround(from.latitude));
 }
 
-// Stands in for the HTTP request. The coordinates are taken by value so that they live in the
+// Stands in for the HTTP request. The arguments are taken by value so that they live in the
 // coroutine frame, while the script is a plain pointer and must outlive the call.
 QCoro::Task<LegOutcome> scriptedLeg(Script *script, GeoCoordinate from, GeoCoordinate to,
-                                    OSRMTransport transport)
+                                    OSRMTransport transport, RouteOptions options, std::stop_token stop)
 {
     const int i = legIndex(from);
     script->calls << i;
     script->transports << transport;
+    script->ends << std::pair(from, to);
+    script->options << options;
+    script->times << script->clock->now;
+    const double seconds = script->answerSeconds.value(i);
+    if (seconds > 0) {
+        // A stop ends the wait early, as it aborts a real request.
+        const Sleeper sleep = script->clock->sleeper();
+        const bool answered = co_await sleep(seconds, stop);
+        if (!answered)
+            co_return RoutingCancelled{};
+    }
     // Indexing the map creates an empty queue for a leg without scripted outcomes, which then
     // falls through to the routed line below.
     QList<LegOutcome> &queue = script->outcomes[i];
@@ -78,29 +98,29 @@
     Fixture()
         : client([this] {
               OSRMDirectionsClient::Config config;
-              // The function captures this, so a Fixture must stay where it was built. It drops
-              // the route options and the stop token, which leaves stopping to the client's own
-              // pauses and the pacer.
+              // The function captures this, so a Fixture must stay where it was built. It hands on
+              // all it is given, so the script can log the options and a slow leg can be stopped.
               config.legFunction = [this](GeoCoordinate from, GeoCoordinate to, OSRMTransport transport,
-                                          RouteOptions, std::stop_token) {
-                  return scriptedLeg(&script, from, to, transport);
+                                          RouteOptions options, std::stop_token stop) {
+                  return scriptedLeg(&script, from, to, transport, std::move(options), std::move(stop));
               };
               config.pacer = &pacer;
               config.sleep = clock.sleeper();
               return config;
           }())
     {
+        script.clock = &clock;
     }
 
     // Point i lies at (i, 10 + i), which legIndex() relies on. Driving with the clock lets pending
     // sleeps finish in fake time, and an empty optional means the route did not finish.
     std::optional<RoutingResult> route(int points, RouteProfile profile = RouteProfile::drivingCar,
-                                       RoutingRun run = {})
+                                       RoutingRun run = {}, RouteOptions options = {})
     {
         QList<GeoCoordinate> via;
         for (int i = 0; i < points; ++i)
             via << GeoCoordinate{double(i), 10.0 + i};
-        return fq::test::drive(client.route(via, profile, {}, std::move(run)), &clock);
+        return fq::test::drive(client.route(via, profile, std::move(options), std::move(run)), &clock);
     }
 };
 
@@ -186,6 +206,47 @@
     f.route(2, RouteProfile::motorcycle);
     f.route(2, RouteProfile::mountaineering);
     EXPECT_EQ(f.script.transports, (QList<OSRMTransport>{OSRMTransport::driving, OSRMTransport::foot}));
+}
+
+TEST(OSRMDirectionsClient, EachTryGetsItsLegsPointsAndTheRouteOptions)
+{
+    Fixture f;
+    RouteOptions options;
+    options.avoidTolls = true;
+    options.vehicle = VehicleDimensions{};
+    options.vehicle->heightMeters = 3.5;
+    // Leg 1 is tried twice, and the repeat has to ask for the same thing as the first try.
+    f.script.outcomes[1] = {routerError};
+    const auto result = f.route(4, RouteProfile::drivingCar, {}, options);
+    ASSERT_TRUE(result && result->path());
+    EXPECT_EQ(f.script.calls, (QList<int>{0, 1, 1, 2}));
+    const QList<std::pair<GeoCoordinate, GeoCoordinate>> ends{
+        {{0, 10}, {1, 11}}, {{1, 11}, {2, 12}}, {{1, 11}, {2, 12}}, {{2, 12}, {3, 13}}};
+    EXPECT_EQ(f.script.ends, ends);
+    EXPECT_EQ(f.script.options, QList<RouteOptions>(4, options));
+}
+
+TEST(OSRMDirectionsClient, NextLegWaitsForThePreviousAnswer)
+{
+    Fixture f;
+    f.script.answerSeconds[0] = 7;
+    f.script.answerSeconds[1] = 3;
+    const auto result = f.route(4);
+    ASSERT_TRUE(result && result->path());
+    // Leg 0 answers at 7 and leg 1 three seconds later. Requests sent together would all be at 0.
+    EXPECT_EQ(f.script.times, (QList<double>{0, 7, 10}));
+    EXPECT_EQ(f.clock.sleeps, (QList<double>{7, 3})) << "the answers are the only waits";
+}
+
+TEST(OSRMDirectionsClient, CancelledLegCancelsTheRoute)
+{
+    Fixture f;
+    f.script.outcomes[1] = {RoutingCancelled{}};
+    const auto result = f.route(4);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isCancelled());
+    EXPECT_EQ(f.script.calls, (QList<int>{0, 1})) << "neither a retry nor a further leg";
+    EXPECT_TRUE(f.clock.sleeps.isEmpty());
 }
 
 TEST(OSRMDirectionsClient, FallbackNoteOpenings)
@@ -269,17 +330,45 @@
     EXPECT_EQ(g.route(12, RouteProfile::walking), result);
 }
 
-TEST(OSRMDirectionsClient, StopDuringAPauseOrAPacerWaitGivesNoPath)
-{
-    // The route can be asleep in two places: in the client's pause before a retry, or in the pacer
-    // before a request. A stop has to wake both.
-    for (bool inPacer : {false, true}) {
-        SCOPED_TRACE(inPacer);
+TEST(OSRMDirectionsClient, RetryCountsAgainstThePacerLimit)
+{
+    Fixture f;
+    // As many legs as the pacer admits in one window, so only the retry of leg 0 makes one
+    // request too many.
+    const int legs = f.pacer.limit();
+    f.script.outcomes[0] = {routerError};
+    QStringList texts;
+    auto progress = std::make_shared<RoutingProgress>(legs, [&](const QString &t) { texts << t; });
+    const auto result = f.route(legs + 1, RouteProfile::drivingCar, {{}, progress});
+    ASSERT_TRUE(result && result->path());
+    ASSERT_EQ(f.script.times.size(), legs + 1);
+    // The first try goes out at 0 and the rest of the window at 2, after the retry pause. The last
+    // request waits until the first try is 60 s old, plus a tenth of a second.
+    EXPECT_EQ(f.script.times.first(), 0);
+    EXPECT_EQ(f.script.times[1], 2);
+    EXPECT_EQ(f.script.times[legs - 1], 2);
+    EXPECT_NEAR(f.script.times.last(), 60.1, 1e-6);
+    EXPECT_EQ(f.clock.sleeps.size(), 2) << "the retry pause and one pacer wait";
+    EXPECT_TRUE(texts.contains(QStringLiteral(
+        "Routing leg 45 of 45\u2026 Waiting for OSRM (it limits requests per minute).")));
+    EXPECT_EQ(texts.last(), QStringLiteral("Routing leg 45 of 45\u2026"));
+    EXPECT_FALSE(progress->isWaiting());
+}
+
+TEST(OSRMDirectionsClient, StopDuringAPauseAPacerWaitOrARequestGivesNoPath)
+{
+    // The route can be asleep in three places: in the client's pause before a retry, in the pacer
+    // before a request, or in the request itself. A stop has to wake each of them.
+    enum class Place { pause, pacer, request };
+    for (Place place : {Place::pause, Place::pacer, Place::request}) {
+        SCOPED_TRACE(int(place));
         Fixture f;
-        if (inPacer) {
+        if (place == Place::pacer) {
             // Fills the whole window at time 0, so the route's first leg has to wait for a slot.
             for (int i = 0; i < 45; ++i)
                 fq::test::drive(f.pacer.acquire({}));
+        } else if (place == Place::request) {
+            f.script.answerSeconds[0] = 7;
         } else {
             f.script.outcomes[0] = {RoutingError::rateLimited()};
         }
@@ -300,5 +389,7 @@
         ASSERT_TRUE(fq::test::driveUntil([&] { return result.has_value(); }, nullptr, 2000));
         EXPECT_TRUE(result->isCancelled());
         EXPECT_EQ(f.clock.now, 0);
-    }
-}
+        // Held in the pacer, the first request never goes out; otherwise it is also the last.
+        EXPECT_EQ(f.script.calls.size(), place == Place::pacer ? 0 : 1);
+    }
+}
